The file choosers ignore the file type when they should follow it. In the save dialog, a name typed without an extension always gets the caller's default extension, even when the person has picked another type, so a file meant as "*.txt" ends up as "plan.qelb". Both the open and the save dialog also start at the first type, even when the proposed file belongs to another one in the list. The type list should start at the type that fits the proposed name. The appended extension should follow the type shown, and the caller's default should stay for "all files".

Both choosers hand the list of FileFilter values to the dialog through FilterString and do nothing more with the type list. Qt therefore shows the first entry when the dialog opens, whatever name StartAt proposes afterwards. In ChooseSaveFile the default suffix is set once, from default_extension, before the dialog runs. Nothing there looks at which entry the person picks later, so the type list and the appended extension can disagree.

Take three filters as an example: "Файлы qelb(*.qelb)" with "*.qelb", "Текст" with "*.txt", and "Все файлы" with "*.*", with "qelb" as the default extension. Today the person can pick the text entry, type "plan" and get "plan.qelb". With the change, picking that entry makes the suffix "txt", so the same typing gives "plan.txt". The comment beside setDefaultSuffix says the check for an existing file relies on the final name. That still holds, because the dialog itself keeps appending the suffix and only its value differs.

The other half is the entry shown at opening. If the initial path is "/tmp/plans/a.txt", the list stands at the qelb entry today, although the proposed name is a text file. I want it to open at "Текст" instead. This matters for the suffix too: if the person replaces "a.txt" with "b", the extension should be that of the type on screen. So the starting entry and the starting suffix have to come from the same decision, and one index into filters can serve both.

To choose that entry I compare the proposed file name with each pattern through QDir::match, which understands wildcards, accepts several patterns in one string and ignores case, so "A.TXT" fits "*.txt". The pattern "*" needs separate treatment, because it fits any name. If it counted as a match, a proposed name such as "model", without an extension, would move the list to "Все файлы" for no good reason. I pass it over, and when no other entry fits, the first one stays as it is now. An empty initial path matches no extension and gives the same result, and an existing folder is excluded explicitly because its name says nothing about a file type.

FilterString already turns "*.*" into "*", because the former would miss files without a dot. The matching needs the same translation, so I move it into a small helper instead of repeating the condition. The strings FilterString produces do not change, since the helper returns exactly what the local expression returned.

For the suffix, the caller's default_extension should win wherever the shown type admits it. With a pattern like "*.htm;*.html" and the default "html", taking the first extension mechanically would replace a valid choice with "htm". I therefore test a made-up name "x." plus the default against the pattern first. This also covers "*", which admits anything, so "Все файлы" keeps "qelb". Only when the default does not fit do I take the extension of the first pattern, and only if it contains no wildcard. An empty default_extension today means that no suffix is added, and it should keep meaning that.

The suffix has to be right before the dialog accepts the name, so correcting the path after exec() is the wrong moment. I would have to guess whether the person typed "plan.qelb" or the dialog completed it, and a deliberately typed extension could be lost. Connecting to QFileDialog::filterSelected avoids that: the suffix changes when the person picks a type, and a name that already has an extension gets no suffix at all. The lambda captures local variables by reference, which is safe because the dialog is local to the same function and the signal cannot outlive it.

The order of calls matters a little. The entry has to be selected after setNameFilter, because the texts come from nameFilters(), and before StartAt proposes the name. In save mode Qt's own dialog probably adjusts an extension already in the name field when the type changes, and I do not want the opening choice to touch the caller's proposal. Taking the text from nameFilters() by position also avoids relying on my own formatted string being identical to what the dialog stores.

Callers see two differences: a different entry may be selected at opening, and the returned path may carry the extension of the shown type instead of default_extension. The latter also applies at opening, if a caller's first filter does not admit its own default extension. The interface describes default_extension simply as what is appended when the person types none, so it remains the value for every type that admits it. I still have to check that callers offering several types do not assume the default extension in the returned path.

A test should pin down "plan" with the text entry picked giving "plan.txt", the same name under "Все файлы" giving "plan.qelb", and a return to the qelb entry giving "plan.qelb" again. It should pick the type through the combo box as a person does, since selectNameFilter does not count as a pick and probably emits no filterSelected. For opening, "/tmp/plans/a.txt" should show the text entry, while an empty path and a bare "model" should both show the first.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's questions to the user as modal Qt dialogs and hands the answers back in the
  * program's own types. Message boxes translate the MB_ flags into an icon, buttons and a default
- * button, and return the ID code of the button pressed. The file choosers share their filter,
+ * button, and return the ID code of the button pressed. The file choosers share their filter, type,
  * label and start-folder helpers and give an empty optional on Cancel. Most property dialogs go
  * through one of two templates, which differ in whether the caller's fields change after a Cancel.
  * The dialogs open over the same parent window.
@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -92,14 +93,18 @@
     }
 }
 
+QString PatternOf(const FileFilter &filter)
+{
+    // "*.*" of the other platform would miss files without a dot here.
+    return filter.pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(filter.pattern);
+}
+
 // "Файлы qelb(*.qelb)" already names its pattern; a bare description gets it appended.
 QString FilterString(const std::vector<FileFilter> &filters)
 {
     QStringList parts;
     for (const FileFilter &filter : filters) {
-        // "*.*" of the other platform would miss files without a dot here.
-        const QString pattern =
-            filter.pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(filter.pattern);
+        const QString pattern = PatternOf(filter);
         QString description = QString::fromStdString(filter.description);
         // A description with a bracket is taken to show its pattern already, so filter.pattern is
         // not added. "Файлы qelb(*.qelb)" stays as it is, while "Все файлы" with "*.*" becomes
@@ -138,6 +143,38 @@
     if (info.dir().exists())
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
+}
+
+// The index of the filter the type list opens at: the first whose pattern fits the proposed file,
+// so "/tmp/plans/a.txt" opens it at "*.txt". "*" fits any name and is passed over. When nothing
+// else fits, or a folder or nothing is proposed, it is the first filter.
+int TypeOf(const std::vector<FileFilter> &filters, const std::string &initial)
+{
+    const QFileInfo info(QString::fromStdString(initial));
+    if (info.isDir())
+        return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QString pattern = PatternOf(filters[i]);
+        if (pattern != QLatin1String("*") && QDir::match(pattern, info.fileName()))
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while the filter at type is shown. The caller's own
+// stays wherever the pattern admits it, as "*" always does; otherwise the first extension of the
+// pattern is taken, if it has no wildcard. A caller that wants no extension gets none.
+QString SuffixFor(const std::vector<FileFilter> &filters, int type, const QString &extension)
+{
+    if (extension.isEmpty() || type < 0 || type >= static_cast<int>(filters.size()))
+        return extension;
+    const QString pattern = PatternOf(filters[static_cast<std::size_t>(type)]);
+    if (QDir::match(pattern, QStringLiteral("x.") + extension))
+        return extension;
+    const QString suffix = QFileInfo(QDir::nameFiltersFromString(pattern).value(0)).suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return extension;
+    return suffix;
 }
 
 // Runs a property dialog on a copy of the fields; OK hands its edited copy back.
@@ -197,6 +234,7 @@
     // With this mode the dialog does not accept a name that has no file behind it.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(FilterString(filters));
+    dialog.selectNameFilter(dialog.nameFilters().value(TypeOf(filters, initial)));
     LabelInRussian(dialog, QStringLiteral("Открыть"));
     StartAt(dialog, initial);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -212,9 +250,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(FilterString(filters));
+    // Selected before StartAt proposes a name, so that the choice cannot touch its extension.
+    const int type = TypeOf(filters, initial);
+    dialog.selectNameFilter(dialog.nameFilters().value(type));
     // The dialog adds this to a name typed without an extension. With "qelb", "plan" comes back as
-    // "plan.qelb", so the check for an existing file below sees the final name.
-    dialog.setDefaultSuffix(QString::fromStdString(default_extension));
+    // "plan.qelb", so the check for an existing file below sees the final name. Picking another
+    // type changes it, so under "*.txt" the same name comes back as "plan.txt".
+    const QString extension = QString::fromStdString(default_extension);
+    dialog.setDefaultSuffix(SuffixFor(filters, type, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &entry) {
+        const int picked = static_cast<int>(dialog.nameFilters().indexOf(entry));
+        dialog.setDefaultSuffix(SuffixFor(filters, picked, extension));
+    });
     // Our own overwrite question, so that it reads in Russian.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     LabelInRussian(dialog, QStringLiteral("Сохранить"));
